The tests of the coordination pass skip its edge inputs. No case has a count of zero, and the 121-word sentence at the table limit is built inside one test and walked by the step alone, although its comment says that every entry of the step answers there.

Please cover the pass with nothing counted, and on the full-length sentence at its first two positions, at its last word and just past it. In each of those places on the long sentence it should answer 0 and leave its counters cleared. The comments should say what is really exercised.

The coordination pass turns coordinations counted beyond their threshold into conjunctions, and its declared contract is that it always answers 0. The word "always" matters most at the edges: when nothing has been counted, when no word precedes the current one, and when the sentence fills the word tables. The present lines leave those inputs out.

The table of cases holds three rows of count, threshold and expected letter: 25 against 10 gives 'B', 10 against -2 gives 'B', and 5 against 10 gives '\0'. The smallest count is therefore 5. A count of 0, which is what a sentence without a coordination would have, is missing. It is the natural lower end of the table, so I add the row 0 against 10 with '\0'. The expectation follows from the contract, since 0 is not beyond 10, and it agrees with the row where 5 already fails to reach the same threshold.

The second gap is the length of the sentence. The test of the long sentence fills the positions 0 to kUltimaPalabra, which is 120, with "went", "up", a comma and "and" in turn. Its comment claims that every entry of the step answers at every word. The loops below it go over the positions and over the resume values 0 and 1, so they concern the two ways into the step itself. The coordination pass is a separate function, and the long sentence does not reach it by a direct call there.

I want the pass to run on that same sentence, so the construction has to be shared. Copying the switch into a second test would work, but the two sentences could then drift apart and the limit would be described twice. I move the loop into a small helper, LlenarHastaLaUltimaPalabra, that appends the words to an OracionDePrueba it is given. It takes the builder by reference because OracionDePrueba cannot be copied, and because the file already passes it that way in Pasiva. The words and their senses stay as they are, so the existing walk gets the same sentence.

I keep the new check in its own test and do not add the pass to the existing walk. That walk uses one sentence state for all positions, so marks set for the pass and letters written by it would influence the step at later words. A fresh sentence for each case keeps the two subjects apart. The cost is eight sentences of 121 words, which is small for a test that needs no dictionary.

The positions I choose are 0, 1, kUltimaPalabra and kUltimaPalabra + 1. At 0 no word has been read, and at 1 only the verb has. At 120 the parse stands on the last word, and 121 is where it stands once a full sentence has been consumed, one past the last position the per-word tables hold. Each position runs with a count of 25 and a count of 0 against the threshold 10, so both sides of the threshold meet each end of the sentence.

Only the "and" words before the current position are marked, because marks on words not yet read would be an unlikely state. In the long sentence "and" stands at 3, 7 and so on up to 119. For position 121 with count 25, the loop therefore marks 30 words, and the pass has real work right up to the end of the tables. For position 0 with the same count it marks none, so the pass meets a high count with nothing to convert. Under the present lines neither state is constructed.

For each of these states the test expects the answer 0, ContadorDeSerie and UmbralDeSerie at 0, and InicioDeSujeto at -1. The subject start is set to 0 beforehand and the threshold to 10, so a pass that returned early without clearing would be caught even in the runs where the count already begins at 0. The position and the count are written into each failure message, because with nested loops a bare mismatch would not say which edge broke.

I deliberately do not assert which letters the marked words of the long sentence end with. The small table already pins the letter for a marked "and" between two nouns. In the long sentence "and" stands between a comma and a verb, and whether the pass looks at the neighbours of a marked word still has to be checked. An expectation there would rest on a guess, while the answer and the cleared counters rest on what the pass promises.

Two comments have to follow. The one above the long walk should claim only the step and its two entries, and the summary at the top of the file should name the edges of the pass and say that it is the step that leaves the long sentence. The engine itself is untouched, and the existing expectations remain in place.

@@ -1,6 +1,6 @@
 // The clause link step after the verb and its last rules: the passive "be" +
-// participle, the "to" rules, "upon" and "about", the coordination pass, and
-// a long sentence that every entry leaves.
+// participle, the "to" rules, "upon" and "about", the coordination pass up to
+// the edges of a full sentence, and a long sentence that the step leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,19 @@
 using prueba::OracionDePrueba;
 
 std::string Texto(const TTira& t) { return t.Data == nullptr ? "" : t.Data; }
+
+// 121 words of verbs, particles, commas and "and" (at 3, 7, ... 119): as many
+// as the per-word tables hold.
+void LlenarHastaLaUltimaPalabra(OracionDePrueba& o) {
+  for (int32_t i = 0; i <= kUltimaPalabra; ++i) {
+    switch (i % 4) {
+      case 0: o.Palabra("went", {{.Letra = 'K', .Subcategoria = 1, .Tiempo = 3}}); break;
+      case 1: o.Palabra("up", {{.Letra = 'C', .Subcategoria = 1}, {.Letra = 'G'}}); break;
+      case 2: o.Palabra(",", {{.Letra = ','}}); break;
+      default: o.Palabra("and", {{.Letra = 'B', .Subcategoria = 1}}); break;
+    }
+  }
+}
 
 // "The house was sold ." resumed after the participle.
 TRegGlobalIng* Pasiva(OracionDePrueba& o, uint8_t opcion) {
@@ -214,7 +227,7 @@
     int32_t umbral;
     char letra;  // what word 1 ("and", marked) ends with
   };
-  const Caso casos[] = {{25, 10, 'B'}, {10, -2, 'B'}, {5, 10, '\0'}};
+  const Caso casos[] = {{25, 10, 'B'}, {10, -2, 'B'}, {5, 10, '\0'}, {0, 10, '\0'}};
   for (const Caso& c : casos) {
     OracionDePrueba o;
     o.Palabra("cats", {{.Letra = 'H', .Subcategoria = 1}});
@@ -234,18 +247,11 @@
   }
 }
 
-// 121 words of verbs, particles, commas and "and": every entry of the step
-// answers at every word, whatever it leaves.
+// The step, entered from its start or resumed after the verb, answers at
+// every word of the long sentence, whatever it leaves.
 TEST(ClauseLinkAfterVerb, ALongSentenceOfVerbsParticlesAndCommasEnds) {
   OracionDePrueba o;
-  for (int32_t i = 0; i <= kUltimaPalabra; ++i) {
-    switch (i % 4) {
-      case 0: o.Palabra("went", {{.Letra = 'K', .Subcategoria = 1, .Tiempo = 3}}); break;
-      case 1: o.Palabra("up", {{.Letra = 'C', .Subcategoria = 1}, {.Letra = 'G'}}); break;
-      case 2: o.Palabra(",", {{.Letra = ','}}); break;
-      default: o.Palabra("and", {{.Letra = 'B', .Subcategoria = 1}}); break;
-    }
-  }
+  LlenarHastaLaUltimaPalabra(o);
   TRegGlobalIng* e = o.Estado();
   for (int32_t p = 0; p <= kUltimaPalabra; ++p) {
     for (const uint8_t resume : {0, 1}) {
@@ -262,5 +268,27 @@
   }
 }
 
+// The pass at both ends of the long sentence, up to the position past its
+// last word: with every "and" read so far marked, or none read yet, it
+// answers 0 and clears its counters.
+TEST(ClauseLinkCoordination, ThePassEndsAtTheEdgesOfALongSentence) {
+  for (const int32_t p : {0, 1, kUltimaPalabra, kUltimaPalabra + 1}) {
+    for (const int32_t contador : {25, 0}) {
+      OracionDePrueba o;
+      LlenarHastaLaUltimaPalabra(o);
+      TRegGlobalIng* e = o.Estado();
+      for (int32_t i = 3; i < p; i += 4) e->MarcaDeCoordinacion[i] = 1;
+      e->PalabraActual = p;
+      e->ContadorDeSerie = contador;
+      e->UmbralDeSerie = 10;
+      e->InicioDeSujeto = 0;
+      EXPECT_EQ(AplicarPasadaDeCoordinacion(nullptr, e), 0) << p << " " << contador;
+      EXPECT_EQ(e->ContadorDeSerie, 0) << p << " " << contador;
+      EXPECT_EQ(e->UmbralDeSerie, 0) << p << " " << contador;
+      EXPECT_EQ(e->InicioDeSujeto, -1) << p << " " << contador;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlino
